The server can run several listeners at once and reports for each accepted client which listener took it, but no test checks that. Cover it with two listeners open together, because a wrong listener id would make clients of different ports indistinguishable to a consumer.

Tcp_Peer carries a Listener field, documented as the listener that accepted the client, with 0 for outgoing connections. The tests never compare it with anything, so a server that leaves it at 0, or always fills in the same id, goes unnoticed. Part of the cause is the fixture: Connect_Client always connects to the fixture's own port, so a test cannot use it to bring in a client through another listener.

I let Connect_Client take an optional port and fall back to the fixture's port when none is given. Existing calls pass only the client and therefore still connect where they do today. The alternative is to call Connect on the client directly in the new test, but then the test has to repeat the count taken before connecting and the wait for the server's thread. That wait is easy to get wrong, so it should stay in one place. I prefer std::optional to a port of 0 as the marker, because 0 could also come from Listener_Port when it is given an unknown id. Such a mistake should fail at the connect and not silently reach the fixture's listener.

The new test opens a second listener on a free port, connects one client through it and then one through the fixture's listener. The second listener goes first, so the order of the clients is the reverse of the order of the listeners, and a server that merely numbers clients in step does not pass by luck. Suppose the fixture's listener has id 1 and the second has id 2. The accepted entries must then carry 2 and 1. If the server reported 0 for both, the first comparison would fail; if it reported 2 for both, the second one would.

The fixture does not offer its own listener's id to the test. With just two listeners open, it is enough that the second client's value differs from the second listener's id and is not 0. Both clients stay open until the end, and the entries are read with the Recorder's mutex held, since the server's thread writes them.

@@ -105,15 +105,16 @@
     port = server.Listener_Port(*id);
     ASSERT_NE(port, 0);
   }
-  // Connects a client and waits for the server's id of it.
-  Tcp_Connection_Id Connect_Client(platform::Tcp_Client& c) {
+  // Connects a client to the fixture's listener, or to the one at port `to`, and waits for the
+  // server's id of it.
+  Tcp_Connection_Id Connect_Client(platform::Tcp_Client& c, std::optional<uint16_t> to = std::nullopt) {
     // The count is taken before connecting, so that the wait below cannot be satisfied by a client
     // accepted earlier.
     const size_t before = [&] {
       std::lock_guard l(rec.mutex);
       return rec.accepted.size();
     }();
-    EXPECT_TRUE(c.Connect("127.0.0.1", port, 2s, error)) << error.Message;
+    EXPECT_TRUE(c.Connect("127.0.0.1", to.value_or(port), 2s, error)) << error.Message;
     // The client's connect can return before the server's thread has accepted it, so the id has to
     // be waited for. The last entry is the right one only while clients connect one at a time.
     EXPECT_TRUE(rec.Wait([&] { return rec.accepted.size() > before; }));
@@ -405,6 +406,23 @@
   EXPECT_TRUE(rec.received[id] == sent);
 }
 
+// With several listeners open, the peer tells which one took the client.
+TEST_F(Server_Fixture, ThePeerNamesTheListenerThatAcceptedIt) {
+  const auto second = server.Listen("127.0.0.1", 0, error);
+  ASSERT_TRUE(second) << error.Message;
+  // The later listener gets the earlier client, so that counting clients cannot give the right ids.
+  platform::Tcp_Client at_second;
+  Connect_Client(at_second, server.Listener_Port(*second));
+  platform::Tcp_Client at_first;
+  Connect_Client(at_first);
+  std::lock_guard l(rec.mutex);
+  ASSERT_EQ(rec.accepted.size(), 2u);
+  EXPECT_EQ(rec.accepted[0].second.Listener, *second);
+  // Only the fixture's listener is left for this client; 0 would mean an outgoing connection.
+  EXPECT_NE(rec.accepted[1].second.Listener, *second);
+  EXPECT_NE(rec.accepted[1].second.Listener, 0u);
+}
+
 TEST_F(Server_Fixture, AClosedListenerTakesNoMoreClients) {
   platform::Tcp_Client before;
   Connect_Client(before);
